A loaded save can list two pistols, or two main weapons, for the same survivor, and the save check accepts this without a word. A survivor has one place for each, so the extra weapon is neither in use nor offered in the warehouse, and the player has effectively lost it. When a record is loaded, a survivor should keep the first pistol and the first main weapon in stock order. Any further weapon of that sort should go back to the warehouse at its level, with a repair line naming both stock entries. The existing repairs and their texts should stay as they are.

The weapon branch of the stock loop looks at one ID at a time. It lowers a level that is too high, and it clears an owner above `itemid::kMaxOwner`. An owner within the range is accepted as it is, whatever the other entries say. Two entries can therefore both claim to be the pistol of owner 1, and each of them passes because it is valid on its own.

That matters because of how the rest of the program uses owners. `Hero::weapon` has exactly two places, the main weapon and the pistol, and `GetHeroWeapon` returns the first carried entry of the class asked for. The warehouse view contains only uncarried weapons, so a second carried pistol probably appears in neither place, although it stays in the stock and is saved again.

Take a loaded list of 10100001 and 10202001. The first is weapon definition 1 at level 0 with owner 1, and the second is definition 2 at level 2, also with owner 1. Both definitions are pistols. Under the present lines neither the level test nor the owner test applies, so both IDs are kept unchanged and no note is written.

With the new rule the first ID stays and the second becomes 10202000. Its definition and its level 2 survive, and only the owner digits are cleared. The returned line reads "Save check: stockIDs[1] 10202001 -> 10202000 (owner 1 already carries pistol stockIDs[0] -> warehouse)". It names both entries, so somebody reading the log can see why this weapon moved and which one it gave way to.

I return the extra weapon to the warehouse instead of dropping it. The ID is well formed and the player owns the weapon, so the conflict concerns only who carries it. The present code already answers a bad owner in this way, by subtracting the owner from the ID, and it would be odd for a milder fault to cost the player more. I do not check warehouse capacity, because the existing owner repair does not check it either.

For the choice of which weapon stays, I take the first in list order. Keeping the one with the higher level is tempting, but it would need a second look at IDs already placed in `kept`, and it could change the weapon that the survivor is using. The first entry agrees with the lookup that `GetHeroWeapon` describes. It also lets the check run inside the existing single pass.

The rule needs a memory across iterations, so I add a small `CarriedWeapons` class next to `Checker`. It holds one optional list position for each owner and slot. `Claim` stores the position when the slot is free, and otherwise returns the position already stored. I use `std::optional` because position 0 is a perfectly good holder, so zero cannot mean that the slot is empty.

The slot comes from `KindOfDefinition`, not from number ranges written out again here. Only the kind `PISTOL` goes into the pistol slot. Submachine guns have the kind `PISTOL_AUTOMAT`, and they share the main slot with shotguns and automatic rifles. A survivor with a pistol and a submachine gun is therefore fine, whereas one with a submachine gun and a shotgun has a conflict. Owner 0 means the warehouse, so those IDs never make a claim, and any number of equal weapons may lie there.

The order of the repairs matters. The claim comes after the level repair and uses the repaired ID, so a returned weapon cannot bring back a level that is too high. For example, if 10209001 follows another pistol of owner 1, it first becomes 10205001 and then 10205000, with one note for each step. An owner above the limit goes straight to the warehouse and makes no claim, so a single ID still gives at most two notes.

Clearing the owner and writing the note now happen for two reasons, so I move them into `Checker::ToWarehouse` and pass in the reason. The text for an owner outside the range must stay exactly the same, because tests may compare it. For 10100012 both the present and the new lines give 10100000, with "(owner 12 -> warehouse)" at the end of the note. The helper reads the owner from the ID that it receives, which is the same owner as before the level repair, since that repair encodes it again.

An exact copy of a carried weapon needs a word, because the comment above the loop says that duplicates stay. That remains true in the sense that no entry disappears: the second copy loses its owner and stays in the list. I reword the comment so that it says this. The summary at the top also gains a sentence, since checking entries against one another is new for the stock. The list of repairs in the header's comment should get a matching line separately.

The repair has to settle in one run, because the tests call `CheckProgress` again on a repaired record and expect an empty result. After the first pass each owner has at most one weapon in each slot, and every weapon that was moved has owner 0. A second pass therefore finds every claim free and writes no note about carried weapons. The same holds with three or more weapons for one slot: the first stays, and each later one is returned with its own note that refers to the first.

A test should pin down the two-pistol example with its exact line, and a similar pair of main weapons of different kinds, such as a submachine gun and a shotgun. It should show that one pistol and one main weapon for the same owner give no line, and that two pistols with different owners give none either. A dropped entry ahead of the pair would confirm that both positions in the note refer to the loaded list. The case with both a high level and a conflict should check the order of its two notes, and a second call should return nothing.

@@ -2,13 +2,17 @@
  * Repairs a loaded Progress in place and returns one text line for each change, also sent to the
  * log as a warning. Numbers outside their range move to the nearest bound, while stock IDs are
  * either corrected or dropped. Each hero's health is checked against its own maximum, so that
- * maximum is settled first. A record with nothing to repair yields an empty list.
+ * maximum is settled first. Carried weapons are also checked against each other: a survivor keeps
+ * one pistol and one main weapon, and any further one goes back to the warehouse. A record with
+ * nothing to repair yields an empty list.
  */
 #include "game/core/save_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "game/core/account.hpp"
@@ -26,6 +30,39 @@
   return std::string(buf, r.ptr);
 }
 
+// Remembers which stock entry fills each weapon slot of each survivor. The slots are those of
+// Hero::weapon: 0 for the main weapon and 1 for the pistol. A second weapon for a filled slot would
+// be neither used by the survivor nor shown in the warehouse.
+class CarriedWeapons {
+ public:
+  static constexpr std::size_t kMainSlot = 0;
+  static constexpr std::size_t kPistolSlot = 1;
+
+  // Only the kind PISTOL goes into the pistol slot. Submachine guns, shotguns and automatic rifles
+  // share the main one.
+  static std::size_t Slot(std::int32_t id) {
+    const WareHouseItemType kind = KindOfDefinition(itemid::DefinitionIndex(id));
+    return kind == WareHouseItemType::PISTOL ? kPistolSlot : kMainSlot;
+  }
+  static std::string SlotName(std::int32_t id) {
+    return Slot(id) == kPistolSlot ? "pistol" : "main weapon";
+  }
+
+  // Claims the slot of a weapon ID whose owner is in 1..kMaxOwner for the entry at position pos.
+  // A free slot is filled and gives no value; a filled one keeps its entry and gives that entry's
+  // position.
+  std::optional<std::size_t> Claim(std::int32_t id, std::size_t pos) {
+    std::optional<std::size_t>& held = held_[std::size_t(itemid::Owner(id) - 1)][Slot(id)];
+    if (held) return held;
+    held = pos;
+    return std::nullopt;
+  }
+
+ private:
+  // By owner - 1, then by slot.
+  std::array<std::array<std::optional<std::size_t>, 2>, itemid::kMaxOwner> held_{};
+};
+
 class Checker {
  public:
   std::vector<std::string> lines;
@@ -34,6 +71,13 @@
     line = "Save check: " + line;
     eng::log::warn(line);
     lines.push_back(std::move(line));
+  }
+  // Returns the weapon ID with owner 0 and notes the move. The text at names the entry and ends in a
+  // space; why is the reason, such as "owner 12".
+  std::int32_t ToWarehouse(std::int32_t id, const std::string& at, const std::string& why) {
+    const std::int32_t fixed = id - itemid::Owner(id);
+    Note(at + std::to_string(id) + " -> " + std::to_string(fixed) + " (" + why + " -> warehouse)");
+    return fixed;
   }
   void Clamp(std::int32_t& v, std::int32_t lo, std::int32_t hi, const std::string& what) {
     const std::int32_t fixed = std::clamp(v, lo, hi);
@@ -86,8 +130,10 @@
 
   std::vector<std::int32_t> kept;
   kept.reserve(p.stockIDs.size());
-  // Survivors keep their order and duplicates stay. The index in a note is the position in the
-  // loaded list, before any drops.
+  CarriedWeapons carried;
+  // The IDs that remain keep their order. Duplicates stay in the list, although the second copy of
+  // a carried weapon loses its owner. The index in a note is the position in the loaded list,
+  // before any drops.
   for (std::size_t i = 0; i < p.stockIDs.size(); ++i) {
     std::int32_t id = p.stockIDs[i];
     const std::string at = "stockIDs[" + std::to_string(i) + "] ";
@@ -102,12 +148,17 @@
         c.Note(at + std::to_string(id) + " -> " + std::to_string(fixed) + " (weapon level " + std::to_string(level) + " -> 5)");
         id = fixed;
       }
-      // The level repair above encodes the same owner again, so subtracting it here still leaves
-      // owner 0. One ID can thus produce two notes.
+      // The level repair above encodes the same owner again, so owner still belongs to id here. One
+      // ID can thus produce two notes, one for its level and one for its owner.
+      const std::string who = "owner " + std::to_string(owner);
       if (owner > itemid::kMaxOwner) {
-        const std::int32_t fixed = id - owner;
-        c.Note(at + std::to_string(id) + " -> " + std::to_string(fixed) + " (owner " + std::to_string(owner) + " -> warehouse)");
-        id = fixed;
+        id = c.ToWarehouse(id, at, who);
+      } else if (owner > 0) {
+        // The first entry in list order keeps the slot, as GetHeroWeapon also takes the first.
+        if (const auto holder = carried.Claim(id, i)) {
+          const std::string held = CarriedWeapons::SlotName(id) + " stockIDs[" + std::to_string(*holder) + "]";
+          id = c.ToWarehouse(id, at, who + " already carries " + held);
+        }
       }
     } else if (itemid::Count(id) <= 0) {
       c.Note("dropped empty supply " + std::to_string(id));
